The help window test looks at very few rows of its two lists. It clicks only the last contents row, and after a successful search it requires at least one hit and reads only the last one. A contents row that opened the wrong page, or a missing hit, could go unnoticed. Please have the test cover each row of the contents and each hit for "detection limit", including when the words are typed in another case or order. It should also check that an unknown topic keeps the contents selection, and that a new search replaces the "no page" message.

The contents check clicks one row, the glossary, and then confirms that CurrentPage() is "glossary.html" and that the page contains "Wrong Sigma!". That proves the click is connected to the browser, but it says nothing about the other rows. The search check has the same shape: it accepts any count of at least 1, takes the last row and verifies that its text starts with the glossary title. Both lists are therefore tested at one end only, while the kind of mistake a list invites is a wrong row somewhere in the middle.

The reference for both lists is already available. ManualContents() returns the topics in reading order with Page and Title, and SearchManual() returns the hits in the order of the contents, again with Page and Title. The form most probably fills its lists from these two functions, so comparing row by row states the expected behaviour directly. I prefer this to writing out the page names in the test, because a fixed list would have to be maintained whenever the manual gains a page, and it would fail for reasons that have nothing to do with the window.

For the contents I want both directions. Clicking row N must show the page of topic N, and ShowTopic with that page must return true and make row N the current one. The order of the steps matters, because a check on a page that is already showing proves little. The click loop starts while the glossary is open, so its first click on row 0 has to change the page. It ends on the last row, so the ShowTopic loop also starts from a different row. The following step calls ShowTopic("start.html") itself, so it does not depend on where the loops stop.

A concrete case shows the difference. Suppose the row for "background.html" opened "start.html" by mistake. Under the present lines the click on the last row still gives "glossary.html", and no click on the faulty row takes place. With the loop, CurrentPage() returns "start.html" where the topic's Page is "background.html", and QCOMPARE prints both names, which is enough to identify the row.

The unknown topic check is half done in a similar way. It confirms that ShowTopic("missing.html") returns false and that the page is still "background.html", but the declared behaviour is that the window stays as it was, and that includes the selection in the contents. An implementation that cleared or moved the selection before it noticed the missing page would pass today. Reading the current item's text after the failed call and expecting "Background subtraction" closes that.

For the search I keep the existing requirement of at least one row, because without it an empty list would leave the check on the last row with no item to read. Next to it I compare the row count with the size of SearchManual("detection limit") and check that each row starts with its hit's Title and a newline, which is what the comment there already says of each row. I leave the excerpt alone, since the exact layout after the newline is not something this test has fixed so far. One drawback is that a failing QVERIFY on startsWith does not print the text it saw, but the existing check on the last row has the same limitation.

SearchManual is declared to ignore case and word order, and the window should pass that on to the user. I make this a data-driven test with three queries: "detection limit", "DETECTION LIMIT" and "limit detection". All three are compared with the hits for "detection limit", not with the hits for the query itself, because otherwise a search that lost results for one spelling would agree with itself. If the window or the search treated "limit detection" as a phrase, the present test would not see it, whereas the new one reports a count smaller than hits.size(). Each hit is then clicked and its page compared with Page.

I do not check the selected text in these variants. For "limit detection" the words probably do not stand next to each other in that order in the pages, and which of them gets marked is a separate question. The existing check on the marked words covers the query as it reads in the manual, so I leave that subject there.

The last gap is the message row. The test ends once a click on "No page holds all of these words." has left the glossary open, so nothing shows that the window recovers from a failed search. Searching again for "detection limit" must give hits.size() rows with the first hit's title at the top. If the message stayed in front, the count would be one too high and row 0 would hold the message instead of a title.

@@ -1,5 +1,6 @@
 // The help window: contents, a page chosen from them or followed by a link,
-// the search with its hits, and a picture of the window.
+// the search with its hits, and a picture of the window. The rows of both lists
+// are checked against what ManualContents and SearchManual return.
 #include "help/forms/HelpForm.h"
 #include "help/UserManual.h"
 
@@ -30,6 +31,21 @@
         QCOMPARE(form.CurrentPage(), QString("glossary.html"));
         QVERIFY(form.PageBrowser->toPlainText().contains("Wrong Sigma!"));
 
+        // Each row opens the page of its topic. The glossary is showing when the loop starts, so
+        // the first click has to change the page too.
+        const QList<TManualTopic> topics = ManualContents();
+        for (int row = 0; row < topics.size(); ++row) {
+            QListWidgetItem* rowItem = form.ContentsListBox->item(row);
+            form.ContentsListBox->setCurrentItem(rowItem);
+            emit form.ContentsListBox->itemClicked(rowItem);
+            QCOMPARE(form.CurrentPage(), topics.at(row).Page);
+        }
+        // ShowTopic goes the other way, from the page to its row.
+        for (int row = 0; row < topics.size(); ++row) {
+            QVERIFY(form.ShowTopic(topics.at(row).Page));
+            QCOMPARE(form.ContentsListBox->currentRow(), row);
+        }
+
         // A link inside the manual selects its page in the contents.
         QVERIFY(form.ShowTopic("start.html"));
         // Setting the browser's source directly is how a followed link arrives, so the contents
@@ -40,6 +56,8 @@
         // An unknown topic makes ShowTopic return false and leaves the page that was showing.
         QVERIFY(!form.ShowTopic("missing.html"));
         QCOMPARE(form.CurrentPage(), QString("background.html"));
+        // The contents keep their selected row as well.
+        QCOMPARE(form.ContentsListBox->currentItem()->text(), QString("Background subtraction"));
     }
 
     void searchListsHitsAndMarksTheWord() {
@@ -56,6 +74,11 @@
         // Each hit row starts with its page title and a newline, and the glossary is expected as
         // the last hit.
         QVERIFY(form.SearchResultsListBox->count() >= 1);
+        const QList<TManualHit> hits = SearchManual("detection limit");
+        QCOMPARE(form.SearchResultsListBox->count(), hits.size());
+        for (int row = 0; row < hits.size(); ++row)
+            QVERIFY(form.SearchResultsListBox->item(row)->text().startsWith(
+                hits.at(row).Title + "\n"));
         QListWidgetItem* last =
             form.SearchResultsListBox->item(form.SearchResultsListBox->count() - 1);
         QVERIFY(last->text().startsWith("Glossary of the report's terms\n"));
@@ -76,6 +99,38 @@
                  QString("No page holds all of these words."));
         emit form.SearchResultsListBox->itemClicked(form.SearchResultsListBox->item(0));
         QCOMPARE(form.CurrentPage(), QString("glossary.html")); // nothing to open
+
+        // The next search with hits replaces the message row.
+        form.SearchEdit->setText("detection limit");
+        QTest::keyClick(form.SearchEdit, Qt::Key_Return);
+        QCOMPARE(form.SearchResultsListBox->count(), hits.size());
+        QVERIFY(form.SearchResultsListBox->item(0)->text().startsWith(hits.first().Title + "\n"));
+    }
+
+    void hitsOpenTheirPages_data() {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("as in the manual") << QString("detection limit");
+        QTest::newRow("other case") << QString("DETECTION LIMIT");
+        QTest::newRow("other order") << QString("limit detection");
+    }
+
+    // However the words are typed, the hits are those of "detection limit", and each one opens
+    // its page.
+    void hitsOpenTheirPages() {
+        QFETCH(QString, query);
+        const QList<TManualHit> hits = SearchManual("detection limit");
+        THelpForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.SearchEdit->setText(query);
+        QTest::keyClick(form.SearchEdit, Qt::Key_Return);
+        QCOMPARE(form.SearchResultsListBox->count(), hits.size());
+        for (int row = 0; row < hits.size(); ++row) {
+            QListWidgetItem* hitItem = form.SearchResultsListBox->item(row);
+            form.SearchResultsListBox->setCurrentItem(hitItem);
+            emit form.SearchResultsListBox->itemClicked(hitItem);
+            QCOMPARE(form.CurrentPage(), hits.at(row).Page);
+        }
     }
 };
 
